The screen log check in the UI tests does not clean up when it fails. If its line count is wrong, the screen lines stay behind for later tests in the same process, and if nothing reached the log, it reads an empty list. A failure there should leave no screen lines behind and be reported as an ordinary failed check. The slider and the screen log should also be reported as separate tests.

`SliderClampsAndScreenLogKeepsItsLines` calls `ScreenLog::ResetForTests()` twice, once before it writes and once as its last statement. The comment in the test says why: the lines are static, so they outlive a test. Between the two calls stands `ASSERT_EQ(ScreenLog::Lines().size(), 1u)`, and a fatal assertion in googletest returns from the test body. The second reset is therefore skipped in exactly the situation where the store holds something unexpected.

The check of the ordinary log has a related weakness. `lines.back()` is evaluated without knowing that `lines` has an element, and calling `back()` on an empty vector is undefined behaviour. If `ScreenLog::Write` stopped forwarding to the log and nothing else had been logged, the test could crash instead of printing its message that screen lines also go to the log. A crash would also end the process before any cleanup and before the remaining tests run.

I want the reset to depend on object lifetime and not on reaching the last statement. The fixtures here already work through constructors and destructors, and googletest destroys the fixture after a fatal assertion too, so a `ScreenLogTest` fixture that resets in both places fits. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the body continue, but then `Lines()[0]` would be read from a possibly empty vector. Putting the resets into `UiTest` would also work, but it would tie every widget test to a store that has nothing to do with widgets. `ScreenLog` has only static functions and needs no scene object, so the new fixture derives from `EngineTest` directly, which supplies `lines` and the engine. Once cleanup is safe, a fatal `ASSERT_FALSE(lines.empty())` can guard `lines.back()` without any cost.

Suppose `Write` stored its text twice. Today `Lines().size()` is 2, the assertion returns, and the next test in that process starts with two old lines in the store. With the fixture the same assertion still fails with 2 against 1, but the destructor then empties the store. Suppose instead that the text is stored correctly but nothing arrives in `lines`. Today `lines.back()` reads from an empty vector, whereas the guarded version fails with the existing message. When everything works, one stored line and a matching last log line pass as they do now.

The slider half shares nothing with the screen log, so it stays under `UiTest` as its own test, with its checks for 1.01 and -1 unchanged. The old combined test name disappears, which matters only to someone who filters by that name. The comment about static lines moves to the fixture, because that is where the resets now happen. The reset in the constructor has to stay, since a test elsewhere may write screen lines without clearing them. No check is dropped, and the only new one is that the log is not empty.

@@ -112,6 +112,15 @@
  protected:
   UiTest() : scene(StartScene("Main")) {}
   Scene& scene;
+};
+
+class ScreenLogTest : public EngineTest {
+ protected:
+  // The lines are static and would otherwise still hold what earlier tests wrote; the reset in the
+  // destructor does the same for later ones. It stands there and not at the end of a test, because
+  // a failed ASSERT leaves the test body early.
+  ScreenLogTest() { ScreenLog::ResetForTests(); }
+  ~ScreenLogTest() override { ScreenLog::ResetForTests(); }
 };
 
 TEST_F(UiTest, ButtonHandlersReplaceAndFollowPressAndRelease) {
@@ -197,7 +206,7 @@
   EXPECT_EQ(calls, (Trace{lock, lock + " clicked", unlock, "second click"}));
 }
 
-TEST_F(UiTest, SliderClampsAndScreenLogKeepsItsLines) {
+TEST_F(UiTest, SliderClampsToItsRange) {
   Slider& bar = scene.CreateObject("bar").AddComponent<Slider>();
   // Values outside 0 to 1 are moved to the nearer end, so a progress sum that rounds to slightly
   // more than 1 is harmless.
@@ -205,15 +214,15 @@
   EXPECT_EQ(bar.Value(), 1.0f);
   bar.SetValue(-1);
   EXPECT_EQ(bar.Value(), 0.0f);
-
-  // The lines are static and would otherwise still hold what earlier tests wrote; the reset at the
-  // end does the same for later ones.
-  ScreenLog::ResetForTests();
+}
+
+TEST_F(ScreenLogTest, WrittenLineIsKeptAndLogged) {
   ScreenLog::Write("环境配置中");
   ASSERT_EQ(ScreenLog::Lines().size(), 1u);
   EXPECT_EQ(ScreenLog::Lines()[0], "环境配置中");
+  // back() needs at least one line, so a write that never reached the log has to stop here.
+  ASSERT_FALSE(lines.empty()) << "screen lines also go to the log";
   EXPECT_EQ(lines.back(), "环境配置中") << "screen lines also go to the log";
-  ScreenLog::ResetForTests();
 }
 
 TEST_F(EngineTest, InputEventsApplyForExactlyOneFrame) {
